The JSON form of the score command shows which zones and entities count under the chosen filter, but its only fixed figure for verification is the single number in "verified_points". Anyone who wants to see how much of each band is still waiting for confirmation has to run the command several times with different filters and join the results. Give every band and the totals in the JSON their own "verified" and "unverified" figures, the same whichever filter is chosen. The existing JSON fields keep their names and values, and the text grid stays as it is.

The JSON today is built from one Score, computed with the filter that the user gives. For each band, bandObject writes zones, zone_points, entities and points, and scoreJson adds the band name. The totals come from the same function. The only figure beside these that concerns verification is verified_points, which Score.h describes as independent of the filter. It is one number for the whole log, so it says nothing about a single band and does not separate zones from entities.

That matters because a zone and an entity are worth very different amounts: pointsFor gives 15 for a zone and 1 for an entity. Somebody deciding which confirmations to ask for first wants to know on which band the unverified zones are. At present a script has to call the command once with the verified filter and once with the unverified one, probably a third time for the whole, and then match the bands by name. The log could also be saved by the desktop program between two of those runs, and the joined figures would then describe different states of the log.

Suppose that on 20m the log has 3 zones worked, 1 of them verified, and 10 entities worked, 4 of them verified. Without a filter, the present band object holds zones 3, zone_points 45, entities 10 and points 55. With the new lines it holds the same four values, plus a verified object with zones 1, zone_points 15, entities 4 and points 19, and an unverified object with zones 2, zone_points 30, entities 6 and points 36. The two points values add up to 55, as they should.

The same log with the verified filter gives 1, 15, 4 and 19 for 20m today, and nothing in that band reveals the 2 zones still waiting. After the change those four outer values stay, and the nested unverified object shows the 2 zones and the 36 points. The nested verified object then repeats the outer numbers. I accept that repetition, because a reader of the JSON gets one shape for every filter and does not have to look at the filter field before deciding which keys exist.

I considered deriving the unverified figures by subtracting the verified ones from the whole. That needs a score for all contacts, which the command does not have when a filter is set, and it builds into this command the assumption that the two states always make up the whole. LogRow does define isVerified and isUnverified as complementary for a worked band, but the counting belongs to computeScore. Calling it with ScoreFilter::Verified and with ScoreFilter::Unverified leaves that decision where it already is. The cost is two more calls over a table of 440 rows, which is negligible beside reading the file.

Both calls take the LogTable that the command has already loaded, so the outer score and the two nested ones describe the same contents. This removes the problem of a log that changes between runs, and it needs no second read. I compute the split only when the JSON is requested, because printScoreTable has no use for it. The grid is meant to match the main window, so I leave its columns and totals alone, and the call that prints it does not change.

For the output itself I keep bandObject as the one place that names the four keys. A small function wraps it: it writes the counted score and then inserts the two nested objects, each made by bandObject as well. Bands and totals both go through that function, so they cannot drift apart. The band name is still inserted in the loop, since the totals have no band, and the comment there has to name the new function. Three parameters of type BandScore in a row are easy to swap, so I name them counted, verified and unverified and pass them in that order in both calls.

An empty band needs no special case: its zones and entities are 0, so the nested objects are written with zeros rather than left out. The existing keys remain at the top level and in each band, so a consumer that looks fields up by name keeps working. A consumer that compares a whole band object for equality would notice the two additional keys. That is the one compatibility point, and it follows directly from what is wanted. No new option is involved, so the command-line description has nothing to learn.

A test should use a log with verified and unverified zones and entities on at least two bands, and run the JSON form under all three filters. It should pin that the nested objects are identical in the three outputs, that the outer values still follow the filter, and that the nested points sum to the outer points when no filter is given. The totals deserve the same checks as the bands. A last check should confirm that the text grid for that log is what it was before.

@@ -15,8 +15,12 @@
 namespace {
 
 // Computes the score of a log, optionally for verified or unverified contacts alone, and prints it
-// as JSON or as a text grid. The log is only read. One Score feeds both forms: the JSON takes its
-// numbers directly, while the table prints texts prepared by formatScore.
+// as JSON or as a text grid. The log is only read. One Score, computed with the chosen filter,
+// feeds both forms: the JSON takes its numbers directly, while the table prints texts prepared by
+// formatScore. The JSON also splits each band and the totals into verified and unverified
+// contacts; the table leaves that out, as it follows the grid of the main window.
+
+// The four numbers of one band or of the totals, for one set of contacts.
 QJsonObject bandObject(const BandScore& score) {
     return {{"zones", score.zones},
             {"zone_points", score.zonePoints()},
@@ -24,18 +28,43 @@
             {"points", score.points()}};
 }
 
-QJsonObject scoreJson(const Score& score, ScoreFilter filter) {
+// The same log scored by verification state, whatever filter the command was given, so that the
+// JSON has one shape for every filter.
+struct ScoreSplit {
+    Score verified;
+    Score unverified;
+};
+
+// Both states are scored by computeScore rather than one subtracted from the whole, so that what
+// counts as verified is decided in one place.
+ScoreSplit splitScore(const LogTable& log) {
+    return {computeScore(log, ScoreFilter::Verified), computeScore(log, ScoreFilter::Unverified)};
+}
+
+// The counted score with its two states nested in it; the nested objects have the same four keys
+// as the counted score itself.
+QJsonObject splitBandObject(const BandScore& counted, const BandScore& verified,
+                            const BandScore& unverified) {
+    QJsonObject object = bandObject(counted);
+    object.insert("verified", bandObject(verified));
+    object.insert("unverified", bandObject(unverified));
+    return object;
+}
+
+QJsonObject scoreJson(const Score& score, const ScoreSplit& split, ScoreFilter filter) {
     QJsonArray bands;
     for (const Band band : kAllBands) {
-        QJsonObject object = bandObject(score.band(band));
-        // Added here rather than in bandObject, because the totals use the same object and have no
-        // band.
+        QJsonObject object = splitBandObject(score.band(band), split.verified.band(band),
+                                             split.unverified.band(band));
+        // Added here rather than in splitBandObject, because the totals use the same object and
+        // have no band.
         object.insert("band", nameText(bandName(band)));
         bands.append(object);
     }
     return {{"filter", scoreFilterName(filter)},
             {"bands", bands},
-            {"totals", bandObject(score.totals())},
+            {"totals", splitBandObject(score.totals(), split.verified.totals(),
+                                       split.unverified.totals())},
             {"verified_points", score.verifiedPoints}};
 }
 
@@ -78,9 +107,10 @@
     const LogTable log = readLogForCli(context, parser.positionalArguments().at(0));
     const Score score = computeScore(log, filter);
     // Indented, unlike the compact default of writeJson, as this is one nested object rather than
-    // a stream.
+    // a stream. The split by verification state is computed for the JSON alone, from the log
+    // already read, so that all its numbers describe the same contents.
     if (optionSet(parser, "json"))
-        writeJson(context.out, scoreJson(score, filter), QJsonDocument::Indented);
+        writeJson(context.out, scoreJson(score, splitScore(log), filter), QJsonDocument::Indented);
     else
         printScoreTable(context.out, score);
     return 0;
